`bench_xprobe watch` takes its window only as a numeric id, so that id must be looked up before every measurement. Let WINDOW also be a top-level window's name, as `startup` does. Wholly numeric arguments must stay ids, and an unmatched name should fail with a clear message.

`Watch` converts `argv[2]` with `std::strtoul` and passes a null end pointer, so it cannot tell whether the text was a number at all. A name silently becomes window 0, which then goes to `XDamageCreate`. The X server probably rejects that with a protocol error that says nothing about the real mistake. A window id normally changes from one run to the next, so a script has to find it with another tool first. `FindWindow` already does the lookup for `startup`, so the need can be met inside this program.

I keep the same `strtoul` call with base 0 and look at where it stops. If it consumes the whole argument, the value is an id as today; if any text is left over, the argument is a name. This needs no new flag and keeps the three positional arguments. The cost is that a window whose name is itself a number still has to be given by id. Another change is that a malformed id such as `123abc`, which is read as 123 today, is now looked up as a name.

The lookup has to wait until the display is open. Windows can vanish while it runs, so I install `IgnoreErrors` around it, and I restore the previous handler straight afterwards. Leaving it installed would also hide the error for a bad id in `XDamageCreate`, and the run would then look like a window that never repaints. The lookup probably does not compare the window's owner with PID, so the caller still has to pass a name that belongs to the watched process.

With `0x1a00007`, both the present and the new code watch window 27262983. With `Chess`, the present code gets 0, while the new code watches the window of that name, or prints `no viewable window called "Chess"` and returns 1. A test should pin down both forms on the same window, the unmatched name, and a name that starts with a digit, such as `2048 game`, which must not be taken as id 2048.

@@ -11,6 +11,8 @@
 //   bench_xprobe watch PID WINDOW SECONDS
 //     Counts the context switches of all of PID's threads and the paints reaching WINDOW
 //     (X DAMAGE) for SECONDS. Prints "wakeups=... repaints=... seconds=...".
+//     WINDOW is a window id (decimal or 0x...) or, if it is not a number, the name of a
+//     top-level window, found as for startup.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -202,13 +204,26 @@
         return 2;
     }
     const pid_t pid = std::atoi(argv[1]);
-    const Window w = std::strtoul(argv[2], nullptr, 0);
+    char* end = nullptr;
+    Window w = std::strtoul(argv[2], &end, 0);
     const double seconds = std::atof(argv[3]);
     Display* dpy = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         std::fprintf(stderr, "no display or no DAMAGE extension\n");
         return 1;
+    }
+    if (*end != '\0') {
+        // Not a number, so a name. Errors are ignored for the lookup only: a wrong id must still
+        // be reported.
+        const XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
+        w = FindWindow(dpy, argv[2]);
+        XSetErrorHandler(previous);
+        if (!w) {
+            std::fprintf(stderr, "no viewable window called \"%s\"\n", argv[2]);
+            XCloseDisplay(dpy);
+            return 1;
+        }
     }
     // Raw rectangles: one event per drawing request, none lost to coalescing.
     const Damage damage = XDamageCreate(dpy, w, XDamageReportRawRectangles);
